png_bench only prints totals over its input files. When the run reports pictures that read back with other colours, nothing says which files they are. A file that cannot be read as an indexed PNG drops out without a word. Add an optional leading --each that prints one line per file: both sizes, our bit depth and any colour mismatch, or that it was left out. Without it, output stays as it is.

The benchmark reduces everything to one summary. The comparison loop encodes each picture both ways and decodes both results, so at that point it knows the two sizes, the bit depth in `ia` and whether the colours agree. It then adds only the outcome of the comparison to `differ` and discards the rest. A mismatch is a failure by the header comment, yet the person who gets it learns only a count and has to rerun the tool file by file to find the culprit. Loading has a similar gap: when `Indexed` returns false, the image is simply not pushed, and the only trace is a smaller image count in the summary.

The detail is most useful on request, because a run over many files would otherwise bury the totals. I therefore make it an option, `--each`, accepted only as the first argument, so that ROUNDS and the files keep their order behind it. The comparison loop is the right place to print, since it already holds both encoded streams outside the timed calls. Printing from inside the timing would distort the figures the tool exists to measure. For the same reason I leave times out of the lines for individual files; they remain totals.

The comparison needs a file name for each picture, and the index in `images` does not match the index in `argv` once a file has been left out. I keep a parallel `names` vector, filled in the same branch that pushes the image, so the two always line up. The loop then has to run by index instead of by reference. The mismatch condition itself stays the same; it just gets a name so that both the counter and the line can use it. If libspng cannot read our header at all, `ia` keeps its zero values, so the line shows 0 bits a pixel together with the mismatch remark, which is still a clear pointer to the file.

Take `png_bench 5 a.png b.png`, where `b.png` is a truecolour PNG. The present code reports one image and says nothing about `b.png`, and the new code prints the same without the option. With `png_bench --each 5 a.png b.png`, the new code first says that `b.png` is left out, then gives the sizes and depth for `a.png`, then the summary. Under the present code that same command line would go wrong quietly: `atoi("--each")` gives 0, `std::max` raises it to 1 round, and `5` is tried as a file name.

The argument check has to move with the option. `png_bench --each 5` has an `argc` of 3, which passes the present test, but it names no file, so it must now print the usage and return 2. A check of this tool should pin that case down, along with a mixed list in which a file that is left out comes before a good one, because that is where a wrong name would show. It should also confirm that a run without `--each` prints only the summary.

@@ -4,7 +4,9 @@
 // each. libspng decodes both to red, green, blue and alpha: a pixel whose colour differs is a
 // failure (exit status 1).
 //
-// Usage: png_bench ROUNDS FILE.png...
+// Usage: png_bench [--each] ROUNDS FILE.png...
+// --each: before the totals, a line for each file: the bytes of both encodings, the bit depth the
+// project's writer chose and whether a colour differs, or that the file is left out.
 #include "imaging/Bmp256Image.h"
 #include "imaging/MemoryStream.h"
 #include "imaging/PngImage.h"
@@ -106,17 +108,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: png_bench ROUNDS FILE.png...\n");
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int first = each ? 2 : 1; // the argument that holds ROUNDS
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: png_bench [--each] ROUNDS FILE.png...\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[first]));
     std::vector<std::unique_ptr<TBmp256Image>> images;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<const char*> names; // the file each of the images came from
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<char> png{std::istreambuf_iterator<char>(file), {}};
         auto image = std::make_unique<TBmp256Image>();
-        if (Indexed(png, *image)) images.push_back(std::move(image));
+        if (Indexed(png, *image)) {
+            images.push_back(std::move(image));
+            names.push_back(argv[i]);
+        } else if (each) {
+            std::printf("%s: left out, not read as an indexed PNG\n", argv[i]);
+        }
     }
     using Clock = std::chrono::steady_clock;
     const auto timed = [&](void (*encode)(const TBmp256Image&, MemoryStream&), std::size_t& bytes) {
@@ -137,13 +147,20 @@
     std::size_t ours = 0, defaults = 0, differ = 0;
     const double oursMs = timed(EncodeIndexedPng, ours),
                  defaultsMs = timed(EncodeDefault, defaults);
-    for (const auto& image : images) { // every pixel's colour, as libspng reads both files
+    for (std::size_t i = 0; i < images.size(); ++i) { // every pixel's colour, as libspng reads both
         MemoryStream a, b;
-        EncodeIndexedPng(*image, a);
-        EncodeDefault(*image, b);
+        EncodeIndexedPng(*images[i], a);
+        EncodeDefault(*images[i], b);
         spng_ihdr ia{}, ib{};
         const auto ra = Rgba(a.Data(), a.Size(), ia), rb = Rgba(b.Data(), b.Size(), ib);
-        differ += ra.empty() || ra != rb || ia.width != ib.width || ia.height != ib.height;
+        const bool other =
+            ra.empty() || ra != rb || ia.width != ib.width || ia.height != ib.height;
+        differ += other;
+        if (each)
+            std::printf("%s: ours %zu bytes at %d bits a pixel, libspng's defaults %zu bytes%s\n",
+                        names[i], static_cast<std::size_t>(a.Size()), int{ia.bit_depth},
+                        static_cast<std::size_t>(b.Size()),
+                        other ? "; read back with other colours" : "");
     }
     std::printf("%zu images: ours %zu bytes in %.1f ms, libspng's defaults %zu bytes in %.1f ms "
                 "(time %.2fx, bytes %.1f%%); %zu read back with other colours\n",
